The simulator tests for `PluTransfer` are meant to show that the table and the register model agree, but they look at the model only in part. The whole-table test never looks at it, so a write error that the read undoes would pass. The wrong-PLU test checks only flags, stock and price. The single two-part write checks only the stock in the register.

Please make all three tests compare description, price, flags, unit, barcode and stock with what the register holds. The wrong-PLU test should also read PLUs that are known to differ from their neighbours.

The purpose of these tests is agreement between two separate stores: the PC's `PluTable` and the `RegisterModel` on the simulator's own thread. What they check today is narrower. I want every test to answer the same question, which is whether the register holds, field for field, what the table says.

The whole-table test has the most important gap. It writes all PLUs, asserts that `view.NoResponses` is 0, clears the table, reads everything back and compares the result with the `written` copy. The model is never consulted, so this proves only that the read is the inverse of the write. An error made in one direction and undone in the other stays invisible.

A price shows this well. Suppose the write sends 3.20 as 3200 and the read divides by 1000. The table gets 3.20 back and the present comparison succeeds, although the register would sell the item at 32.00. With the model consulted after the write, the held 3200 becomes 32.00, which differs from 3.20, and the test fails with both values in its message.

The wrong-PLU test does consult the model, but it compares only `Flags`, `Stock` and `Price`. A description, unit or barcode taken from the wrong record would pass. It also reads whatever the simulator happens to start with, so the strength of the check depends on how much neighbouring default PLUs differ, and nothing in the test establishes that they differ at all.

That matters because of how the fault works: a wrong reply names the next PLU number. If the transfer confused PLU 12 with PLU 13, the test can notice only if the two records differ. I therefore load PLUs 10 to 29 through `SetPlu` before the read, using a helper that derives every field from the number. PLU 12 gets price 1205, unit 4, flags 0xD4 and stock 1012, while PLU 13 gets 1305, 5, 0xD5 and 1013. A unit of 5 in `table[12]` passes under the present checks and fails under the new ones.

The single-write test copies just the stock out of the model. The typed price of 3.20 and the flags 0xC2 are never looked up in the register. I check them there directly, as 320 hundredths and 0xC2, next to the existing stock of 250. I also give the typed page a barcode, because comparing an empty barcode with an empty barcode says little.

The comparison itself belongs in one fixture method, `ExpectRegisterMatches`, which takes a table and a range. The fixture already owns `sim`, and three separate comparisons would soon drift apart again. The method copies the records out once through `WithModel` and compares them afterwards on the test's thread, as the wrong-PLU test does now. It asserts the number of copied records first, since `WithModel` does nothing when the simulator is not running and an empty copy must not look like success.

I considered converting `SimPlu` to `PluRecord` and comparing the bytes. That would drag in padding, check bytes and PC-only fields such as `NetPrice`, which the register does not hold in that form. Comparing the six named fields matches what the read-back loop already treats as a PLU's content. I leave that loop in place, because it proves something different, namely that the read works.

Texts need some care. The model keeps the description as twelve register character codes, whereas the table keeps Windows code-page bytes, so the held text goes through `FromRegisterChar` before it is compared. The text ends at the first zero byte, and I drop trailing blanks as well, because the unused end of the field may probably be either. The random descriptions draw on characters from 0x21 upwards, so no expected text there ends in a blank that this would hide. Barcodes travel without conversion and need only the cut at the zero byte.

`FlagFreePrice` is the other special case. `FillRandomly` sets it on some PLUs, and writing the constant part clears it, which is why the read-back loop masks it out of the expected flags. The register comparison needs the same expectation. Instead of masking in two places, I clear the bit once in the `written` copy, so both comparisons use plain equality. The shared method stays strict this way: in the other two tests a stray free-price bit on either side is still a failure. This assumes that the transfer drops the bit before the register stores it, which is probably so since it is also absent from the read-back.

Prices can be compared exactly. The model's integer divided by 100.0 is the same computation that `FillRandomly` uses to make its prices, and the wrong-PLU test already relies on exact equality. For the typed page, 320 divided by 100.0 gives the same double as the literal 3.20, so no tolerance is needed there either.

The helper that builds the numbered PLUs uses digits for all twelve description positions. The whole-table test already asserts that the digits survive the register charset unchanged, and a full field leaves no question about padding. Departments run from 1 to 9, units stay below `UnitCount`, and `FlagDecimalQty` goes with a non-zero unit, as `FillRandomly` does it, so each record is an ordinary one.

With 10000 PLUs, a broken transfer could flood the log. The new method stops after five mismatching PLUs, the same limit as the read-back loop, and it prints held and expected values side by side with descriptions in hex. Its messages begin with the word register, so a failed write can be told apart from a failed read-back in the same test.

The position of the new check in the whole-table test matters. It has to run after the write and before `table.Clear()` and the read, so that a failure there points at the write alone. Comparing with `written` rather than `table` is deliberate too, because replies during a write may update the table, and an expectation taken from those replies would follow the register's own answer.

Nothing outside the tests changes. The wrong-PLU test still reads the same twenty PLUs with the same fault rate, so the transfer does the same amount of waiting as before. The added cost is one copy of the model's records and an in-memory comparison, which is small next to writing and reading the whole table.

@@ -3,7 +3,8 @@
  * points COM1 at the device path it returns, and builds the serial form, dispatcher and transfer
  * on top of it. The tests check that a whole-table write and read-back, replies naming the wrong
  * PLU, and a single two-part write leave the table and the register model in agreement. The model
- * is read through WithModel.
+ * is read through WithModel. A PLU agrees when its description, price, flags, unit, barcode and
+ * stock are the same on both sides.
  */
 #include "common/ShellSettings.h"
 #include "database/PluTable.h"
@@ -14,12 +15,47 @@
 #include "protocol/ReplyDispatcher.h"
 #include "sim/InProcessRegister.h"
 #include "sim/RegisterModel.h"
+#include "sim/SimPlu.h"
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The bytes of a text field of the register up to its first zero byte.
+QByteArray HeldBytes(std::span<const uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), uint8_t(0));
+    return QByteArray(reinterpret_cast<const char*>(field.data()), end - field.begin());
+}
+
+// The register's description in Windows code-page bytes, without the blanks that may fill its end.
+QByteArray HeldDescription(const SimPlu& plu, int charset) {
+    QByteArray text = HeldBytes(plu.Description);
+    for (char& c : text)
+        c = char(FromRegisterChar(uint8_t(c), charset));
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// A PLU that differs from its neighbours in every field the tests compare.
+SimPlu NumberedPlu(int n, int charset) {
+    const QByteArray digits = QByteArray::number(n).rightJustified(DescriptionLength, '0');
+    SimPlu plu;
+    for (int i = 0; i < DescriptionLength; ++i) {
+        plu.Description[size_t(i)] = ToRegisterChar(uint8_t(digits[i]), charset);
+        plu.Barcode[size_t(i)] = uint8_t(digits[i]);
+    }
+    plu.Price = uint32_t(100 * n + 5);
+    plu.Unit = uint8_t(n % UnitCount);
+    plu.Flags = uint8_t((1 + n % 9) | FlagActive | FlagStockProgrammed | (plu.Unit ? FlagDecimalQty : 0));
+    plu.Stock = uint32_t(1000 + n);
+    return plu;
+}
 
 // The program's transfer against the simulated register on its own thread,
 // over a pseudo-terminal, as --simulate runs it.
@@ -52,6 +88,43 @@
         TCommPortDriver::ClearDeviceOverrides();
     }
 
+    // Compares PLUs from..to in the register with the same entries of expected.
+    void ExpectRegisterMatches(const PluTable& expected, int from, int to) {
+        const int charset = Shell().RegisterCharset;
+        std::vector<SimPlu> held;
+        // The model is copied once through WithModel, and the comparisons run afterwards on that
+        // copy.
+        sim->WithModel([&](RegisterModel& model) {
+            for (int n = from; n <= to; ++n)
+                held.push_back(model.Plu(n));
+        });
+        ASSERT_EQ(held.size(), size_t(to - from + 1));
+        int mismatches = 0;
+        // Five mismatching PLUs are enough to show what is wrong.
+        for (int n = from; n <= to && mismatches < 5; ++n) {
+            const SimPlu& plu = held[size_t(n - from)];
+            const PluRecord& want = expected[n];
+            const QByteArray description = HeldDescription(plu, charset);
+            const QByteArray barcode = HeldBytes(plu.Barcode);
+            // The model keeps the price in hundredths: a held 250 compares as 2.50.
+            const double price = double(plu.Price) / 100.0;
+            const bool same = description == want.DescriptionText() && price == want.Price &&
+                              plu.Flags == want.Flags && plu.Unit == want.Unit &&
+                              barcode == want.BarcodeText() && plu.Stock == want.Stock;
+            if (!same) {
+                ++mismatches;
+                ADD_FAILURE() << "register PLU " << n << ": description '"
+                              << description.toHex().toStdString() << "' want '"
+                              << want.DescriptionText().toHex().toStdString() << "', price " << price
+                              << " want " << want.Price << ", flags " << int(plu.Flags) << " want "
+                              << int(want.Flags) << ", unit " << int(plu.Unit) << " want " << int(want.Unit)
+                              << ", barcode " << barcode.toStdString() << " want "
+                              << want.BarcodeText().toStdString() << ", stock " << plu.Stock << " want "
+                              << want.Stock;
+            }
+        }
+    }
+
     std::unique_ptr<InProcessRegister> sim;
     std::unique_ptr<TRS232Form> rs232;
     std::unique_ptr<ReplyDispatcher> dispatcher;
@@ -70,10 +143,13 @@
     ASSERT_GT(text.size(), 30);
     ASSERT_TRUE(digits.contains("0123456789"));
 
-    // A fixed seed fills the same table on every run. The copy is what the read-back is compared
-    // against.
+    // A fixed seed fills the same table on every run. The register and the read-back are compared
+    // against the copy, which goes without FlagFreePrice because writing the constant part clears
+    // it in the table, as the scope test in PluTransferTest also checks.
     FillRandomly(table, 20240611, true);
-    const PluTable written = table;
+    PluTable written = table;
+    for (PluRecord& plu : written.Entries())
+        plu.Flags = uint8_t(plu.Flags & ~FlagFreePrice);
 
     // Scope 2 writes both parts of each PLU: the constant fields and the stock.
     view.Scope = 2;
@@ -81,6 +157,9 @@
     ASSERT_TRUE(view.Messages.empty()) << view.Messages.front().toStdString();
     ASSERT_EQ(view.NoResponses, 0);
 
+    // The register is checked before the read, so an error that the read would undo still shows.
+    ExpectRegisterMatches(written, 0, PluTable::Size - 1);
+
     // Clearing the table first means every field compared below came back from the register.
     table.Clear();
     transfer->ReadRange(0, PluTable::Size - 1, view.Active);
@@ -91,10 +170,8 @@
     for (int n = 0; n < PluTable::Size && mismatches < 5; ++n) {
         const PluRecord& want = written[n];
         const PluRecord& got = table[n];
-        // FlagFreePrice is masked out of the expected flags because writing the constant part
-        // clears it in the table, as the scope test in PluTransferTest also checks.
         const bool same = got.DescriptionText() == want.DescriptionText() && got.Price == want.Price &&
-                          got.Flags == uint8_t(want.Flags & ~FlagFreePrice) && got.Unit == want.Unit &&
+                          got.Flags == want.Flags && got.Unit == want.Unit &&
                           got.BarcodeText() == want.BarcodeText() && got.Stock == want.Stock;
         if (!same) {
             ++mismatches;
@@ -117,21 +194,15 @@
     // still never report a missing response.
     options.WrongPluEvery = 4;
     Start(options);
+    // Neighbouring PLUs differ in every field, so a record taken for the wrong PLU shows.
+    const int charset = Shell().RegisterCharset;
+    sim->WithModel([&](RegisterModel& model) {
+        for (int n = 10; n <= 29; ++n)
+            model.SetPlu(n, NumberedPlu(n, charset));
+    });
     transfer->ReadRange(10, 29, view.Active);
     EXPECT_EQ(view.NoResponses, 0);
-    std::vector<SimPlu> held;
-    // The model is copied once through WithModel, and the comparisons run afterwards on that copy.
-    sim->WithModel([&](RegisterModel& model) {
-        for (int n = 10; n <= 29; ++n)
-            held.push_back(model.Plu(n));
-    });
-    for (int n = 10; n <= 29; ++n) {
-        const SimPlu& plu = held[size_t(n - 10)];
-        EXPECT_EQ(table[n].Flags, plu.Flags) << n;
-        EXPECT_EQ(table[n].Stock, plu.Stock) << n;
-        // The model keeps the price in hundredths: a held 250 compares as 2.50.
-        EXPECT_EQ(table[n].Price, double(plu.Price) / 100.0) << n;
-    }
+    ExpectRegisterMatches(table, 10, 29);
 }
 
 TEST_F(PluTransferSimTest, ASingleWriteOfBothPartsLeavesTheTypedStockInRegisterAndTable) {
@@ -141,14 +212,19 @@
     // values are what goes out for PLU 77.
     view.OnPutPage = [&](int n) {
         table[n].SetDescription("BREAD");
+        table[n].SetBarcode("123456789012");
         table[n].Price = 3.20;
         table[n].Flags = 0xC2;
         table[n].Stock = 250;
     };
     transfer->WriteOne(77, view.Scope, view.Active);
-    uint32_t stock = 0;
-    sim->WithModel([&](RegisterModel& model) { stock = model.Plu(77).Stock; });
-    EXPECT_EQ(stock, 250u);
+    SimPlu held;
+    sim->WithModel([&](RegisterModel& model) { held = model.Plu(77); });
+    EXPECT_EQ(held.Stock, 250u);
+    EXPECT_EQ(held.Price, 320u);
+    EXPECT_EQ(held.Flags, 0xC2);
+    EXPECT_EQ(HeldBytes(held.Barcode), QByteArray("123456789012"));
+    ExpectRegisterMatches(table, 77, 77);
     EXPECT_EQ(table[77].Stock, 250u);
     EXPECT_EQ(table[77].Flags, 0xC2);
     // There is one shown record for each written part: the constant-part reply and the stock-part
